If the process has no free descriptor at the moment a ServerSlot is created, the slot never gets its eventfd. The wait for an unasked end then looks at the slot once a second for the rest of the slot's life, even after descriptors are free again. Until the next look, it also misses a server that was taken out or stored, and a stop request. The wait should recover from such a shortage: once an eventfd can be had, slot changes and stop requests should wake it at once again. While the shortage lasts, the look every second should remain.

The ServerSlot constructor makes its eventfd once, in the initialiser of wake_. If eventfd fails there, wake_ holds -1, and none of the functions I am looking at tries again. In waitForUnaskedEnd the timeout is -1 only when wake_.valid() holds, so with an invalid wake_ each round polls for at most 1000 milliseconds. That is a sensible answer to a shortage, but here the shortage may have lasted only an instant while the answer lasts as long as the slot does.

The cost is more than a thread that wakes once a second for nothing. Without the eventfd, wake() writes to descriptor -1, the write fails, and the result is deliberately ignored. A take(), a store() or a requested stop therefore goes unnoticed until the current poll times out. The shell runs this wait in a loop in app.cpp with a stop token, so a late answer to the stop probably also delays its quit.

The natural place to recover is the waiting thread itself, at the start of each round. It is the one that needs the descriptor, and during a shortage it already comes round every second, so a retry there costs one failing system call per second and needs no timer. Retrying inside take() or store() would not be enough: a waiter already asleep in poll was given -1 as its first descriptor, and poll ignores a negative one. Such a waiter would not see the new eventfd before its next round anyway.

The difficulty is that wake_ then stops being fixed after construction. Today wake() reads it without a lock, from whichever thread takes, stores or requests the stop. If the waiter could assign it at the same time, that would be a data race. So I let mu_ cover wake_ as well: the waiter opens the eventfd under the lock, and the writes to it happen under the lock too. In take() and store() the change of child_ and the write can share one critical section, which is simpler than locking a second time. The eventfd is opened with EFD_NONBLOCK, so a write made under the lock cannot stall there.

The order within a round decides whether a wake-up can be lost. The waiter checks the stop, makes sure of the eventfd and looks at child_, all in one locked section. A change made before that section is seen by the look itself. A change made after it finds the eventfd already in place, if one could be opened, and makes it readable before or during the poll. The stop behaves the same way, because stop_requested() is already true when the callback runs: either the check sees it, or the callback's write comes after the section.

The stop callback now takes mu_, so I checked it for deadlock. If the stop was requested before the wait begins, the callback runs inside the constructor of onStop, before the loop has locked anything. On return, the lock_guard sits in an inner scope and is released before onStop is destroyed. A callback still running on another thread can therefore get the mutex and finish while the destructor waits for it.

The poll and the read happen outside the lock, so they should not touch wake_ directly. I copy its descriptor number into a local while the lock is held and use that for the timeout, the poll and the read. The copy stays usable because wake_ is replaced only while it is invalid, so a valid eventfd is never closed under a sleeping waiter. The pidfd condition keeps its meaning: a watched server without a pidfd still gives a timeout of 1000, even when the eventfd has been recovered.

Take a slot constructed without free descriptors, with the limit lifted before the wait starts on an empty slot, and a stop requested 100 milliseconds into the wait. At present the timeout is 1000, the callback writes to -1, and the wait returns after about a second. With the retry, the first round opens the eventfd, the timeout is -1, and the wait returns at about 100 milliseconds. If descriptors become free only 2.5 seconds into the wait, the looks at roughly 0, 1 and 2 seconds fail to open one and the look at about 3 seconds succeeds.

A test can pin this down by lowering RLIMIT_NOFILE around the construction of the slot, restoring it, and requiring that a stop ends the wait well within a second. A second case should store a server that has already ended while the wait sleeps on such a slot, and expect it to be handed over just as promptly. The ordinary case, where the constructor gets its eventfd, skips the retry and keeps the same timeouts, so checks on take, store and stop should hold as they are.

@@ -10,20 +10,36 @@
 
 namespace brevant::shell {
 
-ServerSlot::ServerSlot() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+namespace {
+
+// How long the wait sleeps between two looks at the slot while it lacks a descriptor.
+constexpr int kLookAgainMillis = 1000;
+
+// A new eventfd; not valid when the descriptors ran out.
+UniqueFd openWake() { return UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+
+// Makes the eventfd readable, if there is one. The caller holds the slot's lock, since the
+// wait may put a missing eventfd in place later.
+void ring(const UniqueFd& wake) {
+  if (!wake.valid()) return;
+  uint64_t one = 1;
+  (void)!::write(wake.get(), &one, sizeof one);
+}
+
+}  // namespace
+
+ServerSlot::ServerSlot() : wake_(openWake()) {}
 
 void ServerSlot::wake() {
-  uint64_t one = 1;
-  (void)!::write(wake_.get(), &one, sizeof one);
+  std::lock_guard lk(mu_);
+  ring(wake_);
 }
 
 std::optional<ServerChild> ServerSlot::take() {
   std::optional<ServerChild> child;
-  {
-    std::lock_guard lk(mu_);
-    child.swap(child_);
-  }
-  wake();
+  std::lock_guard lk(mu_);
+  child.swap(child_);
+  ring(wake_);
   return child;
 }
 
@@ -33,12 +49,10 @@
 }
 
 void ServerSlot::store(ServerChild child) {
-  {
-    std::lock_guard lk(mu_);
-    if (child_ && child_->process) child_->process->release();
-    child_ = std::move(child);
-  }
-  wake();
+  std::lock_guard lk(mu_);
+  if (child_ && child_->process) child_->process->release();
+  child_ = std::move(child);
+  ring(wake_);
 }
 
 std::optional<ServerChild> ServerSlot::waitForUnaskedEnd(std::stop_token stop) {
@@ -46,9 +60,14 @@
   for (;;) {
     UniqueFd ended;  // the server in the slot as a pidfd: readable once it has ended
     bool watching = false;
+    int wakeFd = -1;  // wake_ as this round found it; a valid one is never replaced
     {
       std::lock_guard lk(mu_);
       if (stop.stop_requested()) return std::nullopt;
+      // An eventfd that could not be had so far is tried again in every round. Under the
+      // same lock as the look at the slot, so that no later change or stop goes unnoticed.
+      if (!wake_.valid()) wake_ = openWake();
+      wakeFd = wake_.get();
       if (child_ && child_->process) {
         if (child_->process->ended()) {
           std::optional<ServerChild> child;
@@ -62,12 +81,14 @@
       }
     }
     // Every change of the slot and the stop wake the wait. Without a pidfd or an eventfd
-    // (the descriptors ran out), the slot is looked at again every second instead.
-    const int timeout = wake_.valid() && (ended.valid() || !watching) ? -1 : 1000;
-    pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+    // (the descriptors ran out), the slot is looked at again every second instead, until
+    // a round gets the missing descriptor.
+    const bool wakeable = wakeFd >= 0 && (ended.valid() || !watching);
+    const int timeout = wakeable ? -1 : kLookAgainMillis;
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {ended.get(), POLLIN, 0}};
     if (::poll(fds, 2, timeout) > 0 && (fds[0].revents & POLLIN) != 0) {
       uint64_t count;
-      (void)!::read(wake_.get(), &count, sizeof count);
+      (void)!::read(wakeFd, &count, sizeof count);
     }
   }
 }
